In a page with fixed parts around a scrolling one, such as a header and footer, the fixed parts are meant to line up with the scrolling part. In a right-to-left layout they do not. Qt puts the vertical scrollbar on the left there, but the fixed parts still leave its room on the right, so they sit one scrollbar width off the content between them.

The fixed parts should line up with the scrolling part in both layout directions, including when the direction changes after the page is built. Left-to-right pages should look as they do now.

In build_split_page the scrolling part gets sides, while each fixed band gets fixed_sides, which is sides plus kScrollBarRoom on the right. The intent is in the comment: the fixed parts leave the scrollbar's room too, so that they line up. That holds only while the scrollbar is on the right. QMargins names physical edges, and Qt does not swap a layout's contents margins in a right-to-left widget. QScrollArea, on the other hand, does move its vertical bar to the left edge there. The reserved room and the bar therefore end up on opposite sides.

Numbers make it concrete. Take a window 1200 wide, with side margins of 24, a kScrollBarRoom of 10 and a content cap of 1072. Right to left, the bar covers the first 10 pixels and the viewport is 1190 wide. Inside its margins 1142 remain, the column takes 1072, and the two stretches take 35 each, so the scrolling column starts at 10 + 24 + 35 = 69. A fixed band today has margins of 24 and 34, which also leave 1142, but its column starts at 24 + 35 = 59. The header and footer stand 10 pixels to the left of the content.

The smallest repair would be to ask parent for its direction in build_split_page and add the room to the left or the right margin accordingly. I don't like that, because it fixes the answer at build time. The program's rendered page keeps its part records and reads a fresh layout from newer trees, so the framing widgets probably outlive many content changes. A later change of direction would move the scrollbar but leave the margins where they were.

A spacing item at the end of the band's horizontal layout avoids this. QHBoxLayout lays its items out in reverse when its widget is right to left, and it does so each time it sets its geometry. Room added after the trailing stretch is thus on the right in one direction and on the left in the other, with no direction check in this code. With the same 1200 window, right to left, the band has margins of 24 on both sides, then 10 of room, then a stretch of 35, and its column starts at 69, the same as the scrolling column.

Left to right must not move. The band's right side goes from a margin of 34 to a margin of 24 plus a fixed 10, so the column and the stretches still share 1142 and the column still starts at 59. The layout's spacing has to be zero for this to hold, and centred_band should be setting it so; I will check that. An addSpacing item has a fixed size and no stretch factor, so the column's 1000 and the side stretches of 1 share the same width as before, in a narrow window as well.

centred_band now has to know whether it sits in the scrolling area or beside it. It already has a fill_below flag that separates exactly these two cases: the PageScrollArea constructor passes true and the fixed bands pass false. A second flag for the room would allow combinations that make no sense, such as a strip inside the scrolling area that also leaves room for the bar. I replace the bool with a small enum, BandPlace, whose two values say where the strip sits, and both the stretch below and the room follow from it. The call sites also read better than a bare true or false.

With that, fixed_sides has no purpose left, and both kinds of part can take the same sides. The helper's signature and its two callers change together. PageScrollArea and build_page keep their signatures, so nothing outside has to follow.

A test should build a column with a band, a Scrollable and another band, set the parent to Qt::RightToLeft, give it a size and activate the layouts, then compare the left edges of the fixed and scrolling columns in window coordinates. The same comparison belongs in Qt::LeftToRight, and once more after switching the direction on a page that is already built. The test needs the vertical scrollbar to be 10 wide, as the style sheet makes it, because kScrollBarRoom is a constant and not measured from the bar.

@@ -42,9 +42,17 @@
   return framed && box->child ? *box->child : page;
 }
 
+// Where a centred strip sits, which decides the room it leaves around its
+// column.
+enum class BandPlace {
+  kScrolled,  // inside the scrolling area, whose viewport ends at the scrollbar
+  kFixed,     // beside the scrolling area, as wide as the area and its scrollbar
+};
+
 // A full-width strip holding `content` centred at the page width. In a
-// scrolling area the spare height stays below the content.
-QWidget* centred_band(toolkit::Widget* content, QMargins margins, QWidget* parent, bool fill_below,
+// scrolling area the spare height stays below the content; a fixed strip
+// leaves the scrollbar's room, so its column lines up with the scrolling one.
+QWidget* centred_band(toolkit::Widget* content, QMargins margins, QWidget* parent, BandPlace place,
                       std::unique_ptr<RenderedTree>* record = nullptr) {
   auto* band = new QWidget(parent);
   auto* row = new QHBoxLayout(band);
@@ -66,13 +74,17 @@
   } else if (content) {
     lines->addWidget(build(*content, Axis::Vertical, column, nullptr));
   }
-  if (fill_below) lines->addStretch(1);
+  if (place == BandPlace::kScrolled) lines->addStretch(1);
   row->addStretch(1);
   // The column's stretch of 1000 against the side stretches of 1 gives it nearly all spare width
   // up to its maximum width. Past that the two side stretches share the rest equally, which
   // centres the column.
   row->addWidget(column, 1000);
   row->addStretch(1);
+  // The scrollbar's room is an item of the row and not part of its margins: Qt mirrors a row's
+  // items in a right-to-left layout, where the scrollbar is on the left, but never its margins.
+  // The room so stays on the scrollbar's side, also when the direction changes later.
+  if (place == BandPlace::kFixed) row->addSpacing(kScrollBarRoom);
   return band;
 }
 
@@ -92,10 +104,9 @@
   // The bottom margin is half the top one: with a top of 24 it is 12.
   lines->setContentsMargins(0, kPageMargins.top(), 0, kPageMargins.top() / 2);
   lines->setSpacing(std::max(0, layout.spacing));
+  // Fixed and scrolling parts have the same side margins; the scrollbar's
+  // room beside a fixed part comes from its BandPlace.
   const QMargins sides{kPageMargins.left(), 0, kPageMargins.right(), 0};
-  // The fixed parts leave the scrollbar's room too, so they line up with the
-  // scrolling part.
-  const QMargins fixed_sides = sides + QMargins(0, 0, kScrollBarRoom, 0);
   for (std::size_t index = 0; index < layout.parts.size(); ++index) {
     const PagePart& part = layout.parts[index];
     // records must already hold one slot per part, as build_page resizes it. The slot at this
@@ -110,7 +121,7 @@
         lines->addWidget(new PageScrollArea(part.content, sides, page, record), 1);
         break;
       case PagePart::Kind::kBand:
-        lines->addWidget(centred_band(part.content, fixed_sides, page, false, record));
+        lines->addWidget(centred_band(part.content, sides, page, BandPlace::kFixed, record));
         break;
     }
   }
@@ -148,7 +159,7 @@
   setWidget(holder);
   auto* layout = new QVBoxLayout(holder);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(centred_band(content, margins, holder, true, record));
+  layout->addWidget(centred_band(content, margins, holder, BandPlace::kScrolled, record));
   // Neither the viewport nor the holder fills its background, so the window colour behind them
   // shows through.
   viewport()->setAutoFillBackground(false);
